The test for a save that fails at the file size limit changes process-wide state and does not always clean up. If lowering the limit fails, the test ends with SIGXFSZ still ignored, and a limit that cannot be put back goes unnoticed. Later tests could then run under altered conditions. The limit and the signal handling should be restored on every exit, and failed limit calls should give the system's reason.

AFailedSaveKeepsTheOldFile reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 2000 bytes, saves, and then restores both by hand. The restoring statements are reached only when everything before them goes well. The ASSERT_EQ around the lowering setrlimit comes after std::signal has set SIG_IGN, so if that assertion fails, the test returns with the signal still ignored. An exception out of writeFeatureList would be worse, because the lowered limit would stay in force as well.

Two smaller gaps belong to the same problem. The result of the restoring setrlimit is discarded, so a process left at 2000 bytes would only show up as puzzling write failures in some later test. The signal is also always set to SIG_DFL, whatever handler was installed before the test. If the process starts with SIGXFSZ ignored, it does not get that setting back.

I want the cleanup tied to a scope, so a small class takes the earlier rlimit, ignores the signal in its constructor and puts both back in its destructor. Repeating the cleanup in front of each early return would cover the assertion, but not an exception, and it would have to be remembered for every assertion added later. The class does not call getrlimit itself. If that call failed inside it, the destructor would have no valid limit to restore, so the test keeps its own ASSERT_EQ on getrlimit and builds the object only afterwards. The object lives in an inner block that ends right after the save, so the checks on the result still run under the normal limit.

The order inside the destructor matters. The limit is restored and checked first, while SIGXFSZ is still ignored, and the handler follows. If the limit could not be restored and the default handler were already back, printing the failure into a large redirected output file could end the process before anyone reads it. The check there has to be an EXPECT, since the fatal assertions return from the function and cannot be used in a destructor. Copying is deleted so that the state is restored once.

Take a process whose hard limit is 1000 bytes. Asking for a soft limit of 2000 fails with EINVAL. At present the assertion shows -1 against 0 without a cause, and SIGXFSZ stays ignored for the rest of the run. With the new code the same assertion adds the strerror text for EINVAL, and the destructor restores the earlier handler as the test returns. In the ordinary case, where the hard limit is higher, setrlimit succeeds, the save runs under 2000 bytes, and written must still be 0. I start written at -1, so it cannot equal the expected 0 unless the save has assigned it. The strerror text needs errno, so the file should include cerrno directly, while std::strerror comes from cstring.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -937,6 +938,26 @@
     EXPECT_STREQ(featureList().features[2].sectionalCodes, L"X\tY Z");
 }
 
+// Ignores SIGXFSZ while it lives. At the end of its scope it puts back the file size limit it was
+// given and the earlier signal handler, also when a failed assertion leaves the test early.
+class FileSizeLimitRestore {
+public:
+    explicit FileSizeLimitRestore(const rlimit& before)
+        : before_(before), handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitRestore() {
+        // The signal stays ignored until the limit is checked: under a limit that is still low,
+        // printing the failure into a file could otherwise end the process.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << "file size limit not put back: " << std::strerror(errno);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimitRestore(const FileSizeLimitRestore&) = delete;
+    FileSizeLimitRestore& operator=(const FileSizeLimitRestore&) = delete;
+
+private:
+    rlimit before_;
+    void (*handler_)(int);
+};
+
 // A save that fails part-way (here the file size limit) leaves the old file
 // whole and no file aside.
 TEST(FeaFile, AFailedSaveKeepsTheOldFile) {
@@ -953,22 +974,23 @@
     // limit is back.
     plat::test::writeBytes(dir.file("big.fea"), old);
     rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write fail with an error that the save can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
     rlimit small = before;
     // The soft limit alone is lowered. The hard limit stays as it was, so the process may raise
     // the soft one again afterwards.
     small.rlim_cur = 2000;  // the list takes several times that
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::wstring seen;
-    test::answerWith(L"OK", &seen);
-    const int written = writeFeatureList(path.c_str());
+    int written = -1;
     // Limit and signal are put back before the checks, so that neither the test's own output nor
     // later tests run under them.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
+        // lets the write fail with an error that the save can handle.
+        const FileSizeLimitRestore restore(before);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+        test::answerWith(L"OK", &seen);
+        written = writeFeatureList(path.c_str());
+    }
     EXPECT_EQ(written, 0);
     // The list itself is fine, so the message has no reason after the path, unlike the refusals in
     // ListsThatWouldNotReadBackAreNotSaved.
